The lead-in CD-TEXT tests leave two mix-ups unnoticed. The symbol test cycles two packs, which fit evenly into a block of four, so restarting the packs at every block would still pass. The recording child gives the album and the track the same performer, so swapping those two texts would also pass. Please cover pack counts that do not divide a block evenly. Also let the child take a separate track performer without having to close a track, and check that a long title and a distinct performer come back from the drive. Existing uses of the child must keep working.

The symbol test builds two packs of 18 bytes and asks `LeadInSymbols` for two blocks. It then checks eight pack positions against `packs + (pack % 2) * 18`. A block holds four packs, so both blocks contain packs 0, 1, 0, 1. The second block is therefore a copy of the first, and the test cannot tell a cycle that runs on across the block boundary from one that restarts at every block.

That distinction matters because the contract is a continuous cycle: the packs start again after the last one, wherever in a block that falls. The declaration of `LeadInSymbols` says the same, describing packs that are cycled and followed by a zero byte. Two is close to the least revealing pack count for this, and real CD-TEXT seldom comes in a number of packs that divides four.

The recording child has a similar blind spot. It sets `AlbumPerformerE` to "The engine" and then gives the track's `Performer` the same string. If the writing or the reading side exchanged the two performers, or filled the track's from the album's, the text read back would look identical. The title already comes from the arguments, so the performer is the one track text that a test cannot choose.

For the symbols, I turn the test body into a helper, `ExpectCycledSymbols`, which takes a pack count and a block count, and the test calls it for several pairs. I prefer this to a second test with its own copy of the bit arithmetic, because the expansion into six-bit values is the same for every pair. Only the buffer size, the number of positions and the modulus depend on the parameters. A `SCOPED_TRACE` names the pair, so a failure still says which combination broke.

With three packs and two blocks, the expected order is 0, 1, 2, 0 in the first block and 1, 2, 0, 1 in the second. A routine that restarts at each block would put pack 0 at position 4, where the check now expects pack 1. With the present two packs, position 4 is pack 0 under both behaviours, so nothing fails. Five packs in three blocks add another case: the fifth pack first appears at the start of the second block, so a routine that only ever looks at the first four is caught too. A single pack in one block covers the smallest cycle, and the pair of two packs and two blocks stays.

The test data needs one adjustment. The routine receives no pack count, so it presumably finds the end by the zero byte after the last pack. I let each pack begin with 0x80 plus its index, as a CD-TEXT pack begins with a type byte from 0x80 upwards, and keep the `0x80 + i * 7` pattern for the other bytes. No pack can then start with a zero by accident, for any count up to 128. The packs still differ from one another, because the pattern moves by 126 from one pack to the next. The vector is zero-initialised and one byte longer than the packs, which supplies the terminator.

For the child, the performer becomes a fourth argument after the track to close. Putting it before that argument would read more naturally, but it would change the meaning of the third argument, and a run that passes a track number there today would break. With the order kept, two or three arguments do what they do now: the performer falls back to "The engine", and a third argument such as "99" still sets `WRITE_CLOSE_TRACK` and `WriteTrack`. A run that wants a performer but no closing needs a placeholder, so the word "none" in the third position skips that block. Without that check, `std::stoi` would throw on the word.

The new recording test uses both possibilities. It writes a title of 82 bytes and a performer of 62 bytes that differs from the album's, and then mounts the disc again and reads the text. Even if all 18 bytes of a pack were text, that title would need five packs, more than one block holds. The line expected from the drive is "Lead-in / The engine: ", the title, " / " and the track's own performer. A swapped performer, a cut title or a lead-in put together wrongly across blocks all change that line.

I keep both texts in plain ASCII and well under the 160 bytes that `CDTEXT_MAX_STRING` names, so the test is about carrying the texts and not about limits or character codes. The disc is ejected and mounted again between writing and reading, so the answer should come from what the recorder stored. That the adapter collects a longer set of packs correctly is what I expect from the code, and running the test has to confirm it.

The existing end-to-end test keeps its short texts and its comparison of the recorded samples. The new test does not repeat the sample check, since the audio plays no part in what it is after. Nothing outside the tests changes, and the child's usage comment is the only description that has to follow the new argument.

@@ -54,16 +54,18 @@
 }
 
 // Each 18-byte pack becomes 24 six-bit symbols, four packs to a block's 96 bytes,
-// and the packs start again after the last one.
-TEST(WriteThread, LeadInSymbolsCycleThePacks)
-{
-    std::uint8_t packs[2 * 18 + 1] = {};
-    for (int i = 0; i < 36; ++i)
-        packs[i] = static_cast<std::uint8_t>(0x80 + i * 7);
-    std::string symbols = TThreadWriteCd::LeadInSymbols(packs, 2);
-    ASSERT_EQ(symbols.size(), 192u);
-    for (int pack = 0; pack < 8; ++pack) {
-        const std::uint8_t* p = packs + (pack % 2) * 18;
+// and the packs start again after the last one, wherever in a block that falls.
+void ExpectCycledSymbols(int count, int blocks)
+{
+    SCOPED_TRACE(std::to_string(count) + " packs in " + std::to_string(blocks) + " blocks");
+    // A pack begins with its type, 0x80 and up; a zero byte follows the last pack.
+    std::vector<std::uint8_t> packs(count * 18 + 1);
+    for (int i = 0; i < count * 18; ++i)
+        packs[i] = static_cast<std::uint8_t>(0x80 + (i % 18 == 0 ? i / 18 : i * 7));
+    std::string symbols = TThreadWriteCd::LeadInSymbols(packs.data(), blocks);
+    ASSERT_EQ(symbols.size(), blocks * 96u);
+    for (int pack = 0; pack < blocks * 4; ++pack) {
+        const std::uint8_t* p = packs.data() + (pack % count) * 18;
         for (int i = 0; i < 18; i += 3) {
             std::uint32_t v = std::uint32_t{p[i]} << 16 | p[i + 1] << 8 | p[i + 2];
             for (int k = 0; k < 4; ++k)
@@ -73,7 +75,18 @@
     }
 }
 
-// Drive 0: WAV TITLE [TRACK-TO-CLOSE]: one audio track written at once with its CD-TEXT in the lead-in.
+TEST(WriteThread, LeadInSymbolsCycleThePacks)
+{
+    ExpectCycledSymbols(2, 2);
+    ExpectCycledSymbols(1, 1);
+    // Counts that do not divide a block's four packs: the next block goes on in the cycle.
+    ExpectCycledSymbols(3, 2);
+    ExpectCycledSymbols(5, 3);
+}
+
+// Drive 0: WAV TITLE [TRACK-TO-CLOSE [PERFORMER]]: one audio track written at once with its
+// CD-TEXT in the lead-in. TRACK-TO-CLOSE "none" closes no track; without PERFORMER the
+// track has the album's.
 HALVERD_CHILD(WriteWithCdText)
 {
     std::string texts;
@@ -91,7 +104,7 @@
     text.AlbumTitleE = "Lead-in";
     text.AlbumPerformerE = "The engine";
     text.TracksE.Item(0)->Title = args.at(1).c_str();
-    text.TracksE.Item(0)->Performer = "The engine";
+    text.TracksE.Item(0)->Performer = args.size() > 3 ? args.at(3).c_str() : "The engine";
     int bytes = 0;
     const std::uint8_t* packs = text.GetPacks(&bytes);
     RVWItems items;
@@ -106,7 +119,7 @@
     t.PreGap = 150;
     t.Mode = WRITE_FLUSH;
     t.CdTextPacks = packs;
-    if (args.size() > 2) {
+    if (args.size() > 2 && args.at(2) != "none") {
         t.Mode |= WRITE_CLOSE_TRACK;
         t.WriteTrack = std::stoi(args.at(2));
     }
@@ -156,6 +169,25 @@
     ExpectWave(disc + "/TRACK01.WAV", samples);
 }
 
+// A title of more packs than a block holds, and a track performer who is not the
+// album's: each text comes back whole and in its own place.
+TEST_F(EngineTest, LongCdTextAndTheTracksOwnPerformerComeBackWhole)
+{
+    const std::string title = "A sine of 660 Hz under a title that runs on from one pack to the next and the next";
+    const std::string performer = "A performer who is on this track and nowhere else on the album";
+    std::string disc = roots.scratch() + "/Long text";
+    ASSERT_EQ(Shell(std::string(VDISC_PATH) + " blank " + Quote(disc)), 0);
+    Mount(disc);
+    std::string wav;
+    MakeAudio("longtext", "3 sine 660", &wav);
+    EXPECT_EQ(Record("WriteWithCdText", {wav, title, "none", performer}),
+              (std::vector<std::string>{"status 1", ""}));
+    Eject();
+    Mount(disc);
+    EXPECT_EQ(Record("ReadCdText", {}),
+              (std::vector<std::string>{"Lead-in / The engine: " + title + " / " + performer}));
+}
+
 // The text the thread leaves when the recorder refuses to close the track is a
 // numbered one, with the sense code.
 TEST_F(EngineTest, ARefusedCloseOfTheTrackLeavesANumberedText)
